The tests that work through a second process can pass although that process went wrong. The kill test for atomic replace accepts either content in every round, including the one it starts with, so it stays green when the child's writes fail, when the child dies by itself, or when a finished replace is not on disk. The opener test looks for a wrongly started opener before a slow one could leave a trace. Both should fail in these situations, and a failed kill round should say how the writer ended. No existing check may be weakened.

The kill test is meant to show that a process killed in the middle of `writeAtomic` leaves either the old or the new content. It writes `a`, then in each of 60 rounds forks a child that writes `b` and `a` in turn, kills it after a random delay below 20 ms, and accepts the file when it equals `a` or `b`. The weakness is that `a` is already on disk before the first child exists, so a file that nobody touched is a passing result.

Three facts about the child get lost. Its loop ignores what `writeAtomic` returns, so a write that fails every time looks like a write that was interrupted. The parent calls `waitpid` with a null status, so a child that crashed by itself looks like one that was killed. And the parent has no idea how many replaces were finished, so it cannot tell whether the content it finds is the content it should find.

Take a child whose `writeAtomic` returns false each time. Under the present lines `snapshot` still holds 300000 times the letter a, `now == a` is true in all 60 rounds, and the test passes without a single replace in the loop having worked. Under the new lines the child leaves with exit code 3 on its first write. Round 0 waits for a finished replace, sees the pipe close instead, and fails with the text that the writer exited with code 3.

Checking the wait status alone would catch the failing and the crashing child, but not a replace that reports success and does nothing. For that the parent has to know which content is due. So the child sends one byte through a pipe after each finished replace, and each write gets its own content: `numberedContent` puts the write's number in front of the filler. The filler still alternates between 300000 times a and 200000 times b, so a cut-off or mixed file equals no valid content.

The check then becomes exact. `onDisk` is the number of the content the file holds before a round, and the child starts at `onDisk + 1`. If it reports `finished()` replaces, the file must hold number `onDisk + finished()`, or the one after it when the kill came after the swap but before the report. Nothing else is possible, because the child reports each replace before it begins the next one.

As an example, suppose `onDisk` is 0 and the child reports 4 finished replaces. The present comparison would be content with either letter, and so also with the starting content. The new one accepts only number 4 or number 5. If the file still held number 0, the round would fail and print the size, the first characters and the number of the last finished write.

I considered just counting the reports over all rounds and requiring the total to be above zero. On a slow disk a write of this size may take longer than the random delay, and then a correct program could fail. Waiting for the first report before the delay starts has no such limit: the parent blocks until a replace is finished or the child is gone. It cannot hang on a dead child, because the parent closes its own copy of the writing end and the read then sees the end of the pipe.

Waiting in every round would have a cost, though. The kill could then no longer hit the first write of a fresh process, which the present test can do. I therefore wait only in even rounds and leave odd rounds as they are today. In an odd round the report count may be zero, and the rule still holds: the file has the content from before the round or the child's first one.

The present comment says that the child must never leave its loop, or it would go on running the tests as a second process. An exception thrown by `writeAtomic` would do just that. I make the child's loop `noexcept`, so an exception terminates the child and appears in the wait status as a signal other than SIGKILL. The expected ends are thereby reduced to one, the parent's own SIGKILL, and anything else fails the round.

I put the fork, the pipe and the reaping into a small class beside `ScopedEnv`, since the parent now has more to clean up. A fatal assertion returns from the middle of a round, and the destructor then kills and reaps a child that is still running and closes the pipe. The pipe helps in the other direction as well: if the test process itself is killed, the child's next report finds no reader, so the child ends instead of writing forever.

The order of steps when stopping matters. The parent first kills and reaps the child and only then empties the pipe, so no report can still arrive and the count is final. The unread bytes survive the death of the child because the parent holds the reading end. The read of `snapshot` comes after that, as today, when nothing can change the file any more. The system calls that may be interrupted are repeated on EINTR.

The opener test has a related blind spot. After the refused links it looks at once for `received`, but the opener runs on its own and may leave its file later, as the test's own wait for the accepted link admits. If a refused link did start the opener, that late run could go unseen, and the accepted link's run may then put its own text over the other one. The final comparison with the link would still pass.

A fixed pause before the look would cost time on every run and still be a guess. Instead the script first adds a line to a second file, `runs`, each time it starts. Once the accepted link has been received, that file must hold exactly one line. A correct program gives `run` once, while one stray start gives two lines. This is not a proof against an opener delayed beyond the accepted one, but the stray run has had a head start, and the early look stays in place.

What has to be pinned down is thus how the child ended, which numbered content is on disk, and how often the opener started. The existing guarantees remain: 60 rounds, the same random delay, refusal of cut-off or mixed content, and the exact text that the opener receives. `Files` itself needs nothing new, since `writeAtomic` is const and already returns whether it succeeded. The comment at the top of the file should also say that second processes are held to account, because that is now a rule for tests added here.

@@ -3,10 +3,13 @@
  * that leave their root, choosing the writable folder, replacing files atomically and handing
  * links to an opener program. Tests build a small folder tree, point a Files object at it, and
  * compare both its answers and what is on disk afterwards. Environment variables and the current
- * folder belong to the whole process, so the tests that change them put them back.
+ * folder belong to the whole process, so the tests that change them put them back. A test that
+ * works through a second process also checks what that process did, so that one which failed or
+ * never got to work can't pass for a good result.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -42,6 +45,91 @@
     // Not copied, so the name must outlive the object; the tests pass literals.
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// The content of write number `number`. The number stands in front, so no two writes share their
+// content. Letters and lengths alternate, so a cut-off or mixed file equals none of them.
+std::string numberedContent(int number) {
+    return std::to_string(number) + ":" + (number % 2 ? std::string(200000, 'b') : std::string(300000, 'a'));
+}
+
+// Says in words how a process ended, for failure messages.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// A second process that replaces one file with numbered contents until it is killed. It sends one
+// byte through a pipe after each finished replace, so the parent knows what must be on disk.
+class KilledWriter {
+public:
+    KilledWriter(const Files& files, const std::string& name, int firstNumber) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            // Without a reader left, the next report fails: a child whose parent is gone ends too.
+            ::close(ends[0]);
+            replaceForever(files, name, firstNumber, ends[1]);
+        }
+        // Only the child may hold the writing end, or reading would never see the pipe close.
+        ::close(ends[1]);
+        m_reports = ends[0];
+    }
+    ~KilledWriter() {
+        if (m_child > 0) stop();
+        if (m_reports >= 0) ::close(m_reports);
+    }
+    KilledWriter(const KilledWriter&) = delete;
+    KilledWriter& operator=(const KilledWriter&) = delete;
+
+    bool started() const { return m_child > 0; }
+
+    // Blocks until one more replace is reported; false when the child ended without one.
+    bool waitForReplace() {
+        char done = 0;
+        ssize_t got;
+        do {
+            got = ::read(m_reports, &done, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got != 1) return false;
+        ++m_finished;
+        return true;
+    }
+
+    // Kills the child, waits for its end and returns its wait status. finished() is final then.
+    int stop() {
+        int status = 0;
+        ::kill(m_child, SIGKILL);
+        while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {}
+        m_child = -1;
+        // Reports sent before the kill are still in the pipe.
+        while (waitForReplace()) {}
+        return status;
+    }
+
+    // How many replaces have been reported and read so far.
+    int finished() const { return m_finished; }
+
+private:
+    static constexpr int kReplaceFailed = 3;
+    static constexpr int kReportFailed = 4;
+
+    // The child must never get out of here, or it would go on running the tests as a second
+    // process. noexcept turns an exception into the end of the child.
+    [[noreturn]] static void replaceForever(const Files& files, const std::string& name, int number,
+                                            int reports) noexcept {
+        const char done = 1;
+        for (;; ++number) {
+            if (!files.writeAtomic(name, numberedContent(number))) ::_exit(kReplaceFailed);
+            if (::write(reports, &done, 1) != 1) ::_exit(kReportFailed);
+        }
+    }
+
+    pid_t m_child = -1;
+    int m_reports = -1;
+    int m_finished = 0;
 };
 
 } // namespace
@@ -186,27 +274,36 @@
     ScratchDir dir;
     Files files;
     files.setWritableDir(dir.path());
-    // Different letters and lengths, so a cut-off or mixed file equals neither.
-    const std::string a(300000, 'a'), b(200000, 'b');
-    ASSERT_TRUE(files.writeAtomic("snapshot", a));
+    // The number of the content that the file holds between the rounds.
+    int onDisk = 0;
+    ASSERT_TRUE(files.writeAtomic("snapshot", numberedContent(onDisk)));
     std::mt19937 random(std::random_device{}());
     for (int round = 0; round < 60; ++round) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child must never leave this loop, or it would go on running the tests as a
-            // second process. Round 0 of the loop writes b, so the content differs from the
-            // starting one.
-            for (int i = 0;; ++i) files.writeAtomic("snapshot", i % 2 ? a : b);
+        KilledWriter writer(files, "snapshot", onDisk + 1);
+        ASSERT_TRUE(writer.started()) << "round " << round;
+        // Even rounds wait for a finished replace, so a slow disk can't keep the writers from
+        // ever getting one done. Odd rounds don't, so the kill can also hit a first write.
+        if (round % 2 == 0) {
+            ASSERT_TRUE(writer.waitForReplace())
+                << "round " << round << ": the writer " << describeStatus(writer.stop());
         }
         // Up to 20 ms, so the kill can land at any step of a write. The rounds share one folder,
         // so each writer also meets whatever the last one left.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const int status = writer.stop();
+        // Any other end means that the writer gave up or crashed before the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer " << describeStatus(status);
         // The child has been waited for, so nothing can change the file during the read.
         const std::string now = ScratchDir::read(dir.file("snapshot"));
-        ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+        // The last finished replace must be there, or the one after it if the kill came between
+        // its end and its report.
+        const int last = onDisk + writer.finished();
+        const bool isLast = now == numberedContent(last);
+        const bool isNext = now == numberedContent(last + 1);
+        ASSERT_TRUE(isLast || isNext) << "round " << round << ": " << now.size() << " bytes starting with \""
+                                      << now.substr(0, 12) << "\" after finished write " << last;
+        onDisk = isNext ? last + 1 : last;
     }
 }
 
@@ -222,10 +319,12 @@
 
 TEST(Files, OnlyHttpLinksReachTheOpenerAndThenVerbatim) {
     ScratchDir dir;
-    const std::string received = dir.file("received");
-    // Writes the argument count, a bar and the first argument. The script fills a ".part" file and
-    // then renames it, so once `received` exists it is complete.
-    const std::string opener = dir.write("opener.sh", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + received + ".part\" && mv \"" +
+    const std::string received = dir.file("received"), runs = dir.file("runs");
+    // Adds a line to `runs` at each start, then writes the argument count, a bar and the first
+    // argument. The script fills a ".part" file and then renames it, so once `received` exists it
+    // is complete.
+    const std::string opener = dir.write("opener.sh", "#!/bin/sh\necho run >> \"" + runs +
+                                                           "\"\nprintf '%s|%s' \"$#\" \"$1\" > \"" + received + ".part\" && mv \"" +
                                                            received + ".part\" \"" + received + "\"\n");
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     Files files;
@@ -248,6 +347,9 @@
     for (int i = 0; i < 500 && !std::filesystem::exists(received); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(ScratchDir::read(received), "1|" + link);
+    // An opener started for a refused link could have been too slow for the check after the loop.
+    // By now it has had time to leave its line as well, so one line means one start.
+    EXPECT_EQ(ScratchDir::read(runs), "run\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
 
     files.setUrlOpener(dir.file("no-such-opener"));
